When none of a Home row's matched titles is in the library any more, the row is still built with its key and no items. Such a row should be left out, like a row without a match, so that the page gets no empty row and the hero doesn't spend one of its sources on it.

link_row looks up each match in `library`, the map of items that the library read returned. A match that isn't in the map is skipped by the `continue`, which is right for a single stale title. But nothing checks what remains after the loop. If every match is skipped, `out` still carries the row's key and kind, and it is returned as a normal HomeRow with empty `items`.

This can happen because the title index is cached until the playlist's last load time changes, so it can name a library id whose row has since gone. The consequence goes beyond a bare heading. The hero is drawn from the first two rows whose key begins with "trending" or "popular", so an empty "trending_movies" row takes one of those two places and contributes nothing. The contract of HomeBuild already says that rows without a match are left out, and a row whose matches have all vanished belongs in that group.

I test `out.items` once the writer's block has closed and return `std::nullopt` if it is empty. Dropping empty rows in choose_hero instead would mend the banner but still send the empty row to the page. Testing `library.empty()` earlier would probably give the same answer, but it relies on the read returning only the ids it was asked for, whereas `out.items` is exactly what the page would receive. Nothing is lost by returning before the match records are stored, because a skipped match adds no record either.

Suppose the only match is library id 7 and the read doesn't return it. Today the result is a HomeRow with zero items; with the check it is none. If the matches are 7 and 9 and only 9 comes back, the row holds the item for 9 both before and after. A test should build the rows once, delete the matched library rows without changing the playlist's load time, build again and expect the row's key to be absent. A second case with one surviving title should keep its row.

@@ -233,7 +233,8 @@
 using RowOutcome = std::optional<Result<CatalogRow, MetaError>>; // none: the thread ended abnormally
 
 // The matched titles of one row, with their item metadata and match records written; none
-// when no card names a library title.
+// when no card names a library title, or when the library no longer holds any of the titles
+// that the cards name.
 Result<std::optional<HomeRow>, MetaError> link_row(const MetaContext& context, const MetaConfig& config,
     MetaSource source, const HomeRowSpec& wanted, const CatalogRow& row, const TitleIndex& index)
 {
@@ -261,7 +262,8 @@
         for (const auto& match : matches) {
             const auto found = library.find(match.library_id);
             // A matched id that the library read didn't return is dropped from the row, and
-            // neither metadata nor a match record is written for it.
+            // neither metadata nor a match record is written for it. A row that loses all its
+            // matches this way is left out below.
             if (found == library.end())
                 continue;
             const Json& entry = row.entries[match.card];
@@ -275,6 +277,11 @@
             out.items.push_back(std::move(item));
         }
     }
+    // The title index can be older than the library and name only titles that are gone by now.
+    // Such a row counts as one without a match: returned empty, it would reach the page without
+    // a title and could take one of the hero's two places.
+    if (out.items.empty())
+        return std::nullopt;
     // After the writer is released: each write takes it again for its own statements.
     for (const auto& [id, record] : records)
         store_match_ids_if_absent(context.st, wanted.kind, id, record);
